A program that drives the host through JSON request lines has to know a name before it can describe, call or read it, because no request tells it which names the loaded component has. Add a "list" request that takes "functions", "constants" or "variables" and answers each entry's table row and both language names. For functions, also say whether they can be called here.

At the end of Traite, a request that holds none of the recognized keys gets the "unknown request" error. {"list": "functions"} ends there today, with {"error": {...}} and the message "unknown request". The session already holds the names: m_tabNomsConstantes and m_tabNomsVariables are vectors of name pairs in table order, and m_clFonctions gives function rows through nCount and pRow. What is missing is a request that hands them out.

I add a "list" branch just before the final error. At that position, a request that also holds "persist" still goes to m_clObjets.Persistance as it does now, so only requests that end in "unknown request" today can get a different answer. The alternative is a public method on CSession, like the ones behind the other requests, but that means changing the class declaration for something only Traite needs. Small functions in the unnamed namespace are enough, since they take the tables as parameters and touch no session state.

Each entry is an object with "row" and "names", where "names" is an array of the first and second language names. Function entries also carry "available", taken from bDisponible, which is true when at least one overload has an entry point. Without it, a client would have to describe every function to learn which ones it can call on this platform. Constants and variables have no such notion, so their entries stop at the names. For functions I take "row" from pstF->nRow rather than from the loop counter, so that it is the row the function itself records, and I skip an index for which pRow returns null. For the two name tables the position in the vector is the row.

Two failures need separate answers. A value that is not one of the three words, such as {"list": "classes"} or {"list": 3}, now gets the message "list" needs "functions", "constants" or "variables" instead of "unknown request". When the module is not started, the tables are probably empty, and an empty array would look like a component without any names. The branch therefore checks m_clModule.bDemarre() and answers a null "value" with "the component is not loaded". The word is checked first, so a misspelled table is reported as such whether or not a component is loaded. On success, {"list": "functions"} gives {"value": [...], "error": null}, and {"list": "constants"} has the same shape.

A test should send each of the three words and check that "error" is null and that the array is not empty where the component has such names. It should also tie the list to the existing requests: describing "MemSort" answers row 243, so the functions list should hold an entry with row 243 that has "MemSort" among its names. One case with a wrong word and one with a number should pin the new message, and a session that was never started should answer that the component is not loaded. A request holding both "persist" and "list" is worth a case too, to fix the precedence.

@@ -102,6 +102,32 @@
         if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') sQuoi += *p;
     return R"({"error":{"code":0,"debug":"","host":true,"level":)" + std::to_string(EL_ERROR) +
            R"(,"message":"the host could not answer: )" + sQuoi + R"("}})";
+}
+
+// One entry of a "list" answer: the row in the component's table and the
+// names in the first and second language.
+json LigneListe(int nRow, const std::string& sNom1, const std::string& sNom2) {
+    return {{"row", nRow}, {"names", {sNom1, sNom2}}};
+}
+
+json ListeNoms(const std::vector<std::array<std::string, 2>>& tabNoms) {
+    json jListe = json::array();
+    for (size_t i = 0; i < tabNoms.size(); ++i)
+        jListe.push_back(LigneListe(static_cast<int>(i), tabNoms[i][0], tabNoms[i][1]));
+    return jListe;
+}
+
+// "available" is false for a function without any entry point on this platform.
+json ListeFonctions(const CTableFonctions& clFonctions) {
+    json jListe = json::array();
+    for (size_t i = 0; i < clFonctions.nCount(); ++i) {
+        const STFonctionHote* pstF = clFonctions.pRow(static_cast<int>(i));
+        if (!pstF) continue;
+        json jLigne = LigneListe(pstF->nRow, pstF->sNom[0], pstF->sNom[1]);
+        jLigne["available"] = pstF->bDisponible();
+        jListe.push_back(jLigne);
+    }
+    return jListe;
 }
 
 // Arguments read as values that name a variable the host does not have: the
@@ -540,6 +566,16 @@
     }
     // The whole request goes to the object store.
     if (jReq.contains("persist")) return m_clObjets.Persistance(jReq);
+    if (jReq.contains("list")) {
+        const std::string sTable = jReq["list"].is_string() ? jReq["list"].get<std::string>() : std::string();
+        if (sTable != "functions" && sTable != "constants" && sTable != "variables")
+            return {{"error", ErreurHote("\"list\" needs \"functions\", \"constants\" or \"variables\"")}};
+        // An empty list would read as a component without names.
+        if (!m_clModule.bDemarre()) return {{"value", nullptr}, {"error", ErreurHote("the component is not loaded")}};
+        json jListe = sTable == "functions" ? ListeFonctions(m_clFonctions)
+                                            : ListeNoms(sTable == "constants" ? m_tabNomsConstantes : m_tabNomsVariables);
+        return {{"value", jListe}, {"error", nullptr}};
+    }
     return {{"error", ErreurHote("unknown request")}};
 }
 
